The path given to the main window's navigation cannot carry a query. For a server address that parses as a URL, a "?" in the path becomes part of the pathname, so "/studio?tab=2" opens "/studio%3Ftab=2". Callers, including whatever hands the shell a path from outside, therefore cannot open a page with parameters.

A query in the path should reach the service as a query. If the server address has parameters of its own, they should stay, except where the path gives the same name: then the path's value should win. Paths without a query should lead where they lead today.

`navigation_target` turns a path such as "/studio" into the address the main window loads. It strips leading slashes into `rest`, parses the server address, looks for the first "#" and passes everything before it to `set_pathname`. Whatever follows the "#" goes to `set_hash`. The function knows two parts of a path, the pathname and the fragment, and has no notion of a query between them.

The cause of the problem lies in what `set_pathname` does with a "?". The setters follow the URL Standard, and there the pathname setter never starts a query: it percent-encodes the "?" because the value is by definition a pathname only. Text that looks like a query to the caller therefore ends up in the last path segment, and the service looks for a page by that odd name.

Take the path "/studio?tab=2" and a server address without a query of its own. Under the present lines `rest` is "studio?tab=2", `hash` is `npos`, and the whole text goes to the pathname setter. The result ends in "/studio%3Ftab=2". What the caller means is the pathname "/studio" with the query "tab=2", so the result should end in "/studio?tab=2".

The existing callers I know of are the "studio" menu entry, which passes "/studio", and the palette, which passes "/#session=" and a session. Neither uses a query, so neither meets the problem. The desktop feature also passes on a path that it does not spell out in the call, and that is where a query is most likely to arrive. I treat this as a missing capability of the function, since none of the fixed paths is wrong today.

The first design question is the order of the cuts. A "?" after the "#" belongs to the fragment, so I have to cut at the "#" first and search for the "?" only in what precedes it. With the opposite order, a path such as "/#session=a?b" would lose "b" from its fragment and gain a query nobody asked for. `split_path` does the cuts in the right order and returns the three parts.

The query and the fragment are `std::optional` in that result because a bare mark differs from a missing one. The present code already makes this distinction for the fragment: it passes "#" plus the text to `set_hash`, so that an empty fragment survives. I keep that and treat the query the same way with a leading "?" for `set_search`. The search setter also drops one leading mark and takes an empty value to mean no query, so one comment can explain both calls.

The second question is what to do with a query in the server address. Today `set_pathname` leaves it alone, so an address with "key=1" and the path "/studio" gives "/studio?key=1". If I simply called `set_search` with the path's query, "/studio?tab=2" would lose "key=1" while "/studio" kept it. Whoever configures a parameter in the server address probably wants it on every page, so replacing the query wholesale would be a surprise.

I therefore combine the two. `merged_query` takes the server's parameters first and appends the path's query after them, which gives "key=1&tab=2" here. Where both name the same parameter, I drop the server's one, because the path is the more specific request. Leaving both in would make the outcome depend on whether the service reads the first or the last occurrence.

The comparison of names has to look at decoded names, since the same name can be written with different escapes. `url::parse_form_urlencoded` provides that. I do not rebuild the query from the decoded tuples, though: serialising them again could change how the values are written, for example a space as "+" instead of "%20". The function walks over the server's raw pieces between the "&" signs, uses the decoded form only to decide, and copies the raw text of those it keeps. Empty pieces, as in "a=1&&b=2", are skipped.

With the server query "key=1&lang=en" and the path "/studio?lang=tr", the present result ends in "/studio%3Flang=tr?key=1&lang=en". The new code keeps "key=1", drops "lang=en" because the path names `lang`, and appends "lang=tr", so the result ends in "/studio?key=1&lang=tr". The path "/?tab=2" has an empty pathname after the slashes are stripped. It becomes "/" with the query "tab=2", where today it becomes "/%3Ftab=2".

`set_search` is called only when the path has a "?". A path without one goes through the same pathname and hash calls as before, and a query in the server address stays as it is. The empty path still returns the server address early. The branch for an address that does not parse joins the texts as they stand, so a query in the path already passes through it unchanged and I leave it alone. One difference remains for callers: a path that means a literal question mark in a segment must now write it as "%3F".

The tests should extend the table for `navigation_target`. I want cases for a query alone, a query with a fragment, a "?" inside the fragment, a bare "?", and "/?tab=2". With a server address that has a query, there should be one case with different names, one with a shared name, and one with a path that has no query, which pins the present result. An existing case that expects "%3F" for a plain "?" would contradict this task, so the table still has to be checked for one.

@@ -1,6 +1,7 @@
 #include "main_window/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/access.h"
 #include "core/config.h"
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr std::string_view kMain = config::kMainLabel;
+
+// A path cut at its marks. The marks are left out; a part whose mark is missing is none, one
+// with nothing after its mark is empty.
+struct PathParts {
+  std::string_view pathname;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+PathParts split_path(std::string_view path) {
+  PathParts parts;
+  // The fragment first: a "?" after the "#" belongs to it.
+  if (const auto hash = path.find('#'); hash != std::string_view::npos) {
+    parts.fragment = path.substr(hash + 1);
+    path = path.substr(0, hash);
+  }
+  if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+    parts.query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
+  parts.pathname = path;
+  return parts;
+}
+
+// The server address's parameters, less those the path names itself, then the path's query.
+// Names are compared decoded; the parameters kept stay as they are written.
+std::string merged_query(std::string_view server_query, std::string_view path_query) {
+  const auto named = url::parse_form_urlencoded(path_query);
+  std::string merged;
+  while (!server_query.empty()) {
+    const auto end = std::min(server_query.find('&'), server_query.size());
+    const std::string_view piece = server_query.substr(0, end);
+    server_query.remove_prefix(std::min(end + 1, server_query.size()));
+    const auto parameter = url::parse_form_urlencoded(piece);
+    if (parameter.empty()) continue;
+    const bool replaced = std::any_of(named.begin(), named.end(), [&](const auto& own) {
+      return own.first == parameter.front().first;
+    });
+    if (replaced) continue;
+    if (!merged.empty()) merged += '&';
+    merged += piece;
+  }
+  if (!merged.empty() && !path_query.empty()) merged += '&';
+  merged += path_query;
+  return merged;
+}
 
 }  // namespace
 
@@ -79,6 +126,8 @@
   windows_.eval_script(kMain, "window.location.reload()");
 }
 
+// `path` may carry a query and a fragment. Its query joins the server address's own; where both
+// name a parameter, the path's counts.
 std::string navigation_target(std::string_view server_url, std::string_view path) {
   std::string_view rest = path;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -90,11 +139,15 @@
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     return std::string(base) + "/" + std::string(rest);
   }
-  const auto hash = rest.find('#');
-  url->set_pathname("/" + std::string(rest.substr(0, hash)));
-  // The hash setter drops one leading "#" and treats an empty value as "no fragment"; the
-  // leading "#" given here keeps an empty fragment and a fragment that starts with "#".
-  if (hash != std::string_view::npos) url->set_hash("#" + std::string(rest.substr(hash + 1)));
+  const PathParts parts = split_path(rest);
+  // The pathname setter would escape a "?", so the query goes in by its own setter.
+  url->set_pathname("/" + std::string(parts.pathname));
+  // The search and hash setters drop one leading mark ("?", "#") and treat an empty value as
+  // "none"; the mark given here keeps an empty part and a part that starts with its mark.
+  if (parts.query) {
+    url->set_search("?" + merged_query(url->query().value_or(""), *parts.query));
+  }
+  if (parts.fragment) url->set_hash("#" + std::string(*parts.fragment));
   return url->href();
 }
 
